The verdicts on the realisation and the simulation give one relative error over all step-response curves together. If a result is worse than expected, that figure does not tell whether a single curve went wrong or all of them drifted slightly, and one has to debug the benchmark to find out. Each of these verdicts should also say in its remark how large the biggest deviation is, and at which input, output and sample it occurs. The number of states stays in the realisation's remark, the residuals keep their values, and a result without any deviation gets no such addition.

Both judges reduce a whole table of curves to one number. judgeRealisation divides the norm of tableOf(curves) - wanted by the norm of wanted, and its remark is the realised order followed by " states". judgeSimulation returns the same kind of quotient for table - wanted and has no remark at all. The norm is the square root of the sum of squares, so the position of an error is lost as soon as the quotient is formed.

That loss matters because the two likely kinds of failure look the same. One broken curve points at the handling of a particular pair or at an index mistake, while a small drift everywhere points at rounding or at the cut of the singular values. A large residual should start an investigation in the right place. Today the first step would be to recompute the difference by hand, although the judge has just had it in memory.

The difference is therefore worth keeping as a named matrix, from which both the residual and a short text can be taken. A helper, furthestOff, walks over the difference, finds the largest absolute element and describes it. Verdict already carries a string for remarks, so nothing outside these functions has to be declared. The quotient uses the same difference and the same norms as before, so the residual does not change.

I considered BasicMatrix::maxAbs, which the library already offers. It returns only the value, and the position is the more useful half of the answer. Its documentation also says that the element after a NaN replaces the NaN, so a broken result could end up with a harmless-looking maximum. An explicit loop over samples and rows gives the position and lets me decide what happens to a NaN.

A deviation relative to each curve's own norm would be another candidate. It fails for a pair that does not respond: its wanted curve is zero throughout, and the quotient would be infinite or undefined. It would also promote curves with a tiny gain, whose errors hardly matter. The absolute deviation is defined for every pair, and it is in the units of the curve, so it can be compared directly with the gains. The residual next to it remains the relative measure.

The position has to be translated, because a row number of the table means little to a reader. Rows go input by input with the outputs inside, so row / outputs is the input and row % outputs is the output. The realisation judge takes the number of outputs from the columns of p.model.coefficients, and the simulation judge already has it in outputs. All three numbers count from 0, as the indices in the code do, and the helper's comment says so, since a printed number could otherwise be taken for a count from 1.

Suppose the simulation has 20 outputs and 121 samples, the norm of wanted is 100, and the only wrong element is row 47, sample 30, which is off by -3e-4. Today the verdict is a residual of 3e-6 without a remark. With the helper the residual is still 3e-6, and the remark reads "off by 3.0e-04 at most (input 2, output 7, sample 30)", since 47 / 20 is 2 and 47 % 20 is 7.

Now spread the same error norm evenly over all 400 times 121 elements, which is 48400 in total. Each element is then off by 3e-4 / 220, or about 1.4e-6, and the residual is again 3e-6. At present the two cases cannot be told apart. With the remark the second one says 1.4e-06 instead of 3.0e-04, and that difference of a factor of about 200 shows at once that no single curve is to blame.

There are two special cases. If the table matches exactly, the maximum stays 0 and the text is empty; the simulation's remark is then empty as it is today, and the realisation's is the order alone, without a dangling comma. If the difference contains a NaN, the negated comparison accepts it and the isnan test keeps it, so the remark names the first NaN in sample order. Equal deviations are likewise resolved in favour of the first one met, which keeps the text the same from run to run.

The remark becomes longer, and whatever prints the note of a Standing probably writes it at the end of a line; that still has to be checked for a fixed width. The cost of the extra pass is irrelevant to the figures, because judging is not timed. A test should pin down the translation of a row into input and output with an output count above 1, the empty text for a zero matrix, and a NaN followed by finite elements. The helper needs cmath and cstdio, which I include directly.

@@ -1,6 +1,8 @@
 // Realisation and simulation, the two ends of the chief road.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,33 @@
     return table;
 }
 
+/// Where the difference of two tables, laid out as by tableOf, is largest, as a remark: by how much, and in which curve
+/// and sample. Inputs, outputs and samples count from 0. Empty if the tables are equal.
+std::string furthestOff(const Matrix<double>& difference, int outputs) {
+    double worst = 0.0;
+    int worstRow = 0;
+    int worstSample = 0;
+    for (int k = 0; k < difference.cols(); ++k) {
+        for (int row = 0; row < difference.rows(); ++row) {
+            const double error = std::abs(difference(row, k));
+            // The negated comparison accepts a NaN too, and the first NaN is then kept.
+            if (!std::isnan(worst) && !(error <= worst)) {
+                worst = error;
+                worstRow = row;
+                worstSample = k;
+            }
+        }
+    }
+    if (worst == 0.0) {
+        return "";
+    }
+    // The rows go input by input, with the outputs inside: with 40 outputs row 85 is the pair (2, 5).
+    char text[128];
+    std::snprintf(text, sizeof text, "off by %.1e at most (input %d, output %d, sample %d)", worst, worstRow / outputs,
+                  worstRow % outputs, worstSample);
+    return text;
+}
+
 // Wraps a number as a 1 by 1 matrix, since the child process is handed only matrices.
 Matrix<double> scalar(double value) {
     Matrix<double> result(1, 1);
@@ -82,10 +111,17 @@
 /// The error of the realised curves. Both cut the singular values at 1e-5 of the largest, and what is cut is the error.
 Verdict judgeRealisation(const RealisationProblem& p, const LTIStateSpaceModel& system) {
     // Rebuilds the curves of the realised system on the model's own layout, so both tables have
-    // the same shape. The remark reports the realised order.
+    // the same shape. The remark reports the realised order and the largest deviation, since the
+    // norm over all curves does not tell one bad curve from a slight drift of them all.
     const LTIFIRModel curves(system, p.model);
     const Matrix<double> wanted = tableOf(p.model);
-    return {norm(tableOf(curves) - wanted) / norm(wanted), std::to_string(system.A.rows()) + " states"};
+    const Matrix<double> difference = tableOf(curves) - wanted;
+    std::string remark = std::to_string(system.A.rows()) + " states";
+    const std::string deviation = furthestOff(difference, p.model.coefficients.cols());
+    if (!deviation.empty()) {
+        remark += ", " + deviation;
+    }
+    return {norm(difference) / norm(wanted), remark};
 }
 
 Contest realisationContest(const Setting& setting) {
@@ -148,8 +184,10 @@
         }
         states = QorMathLA::product(p.system.A, states) + p.system.B;
     }
-    // A relative error, with no remark.
-    return {norm(table - wanted) / norm(wanted)};
+    // A relative error over all curves; the remark tells where the largest deviation is, and is
+    // empty for a table that agrees to the bit.
+    const Matrix<double> difference = table - wanted;
+    return {norm(difference) / norm(wanted), furthestOff(difference, outputs)};
 }
 
 Contest simulationContest(const Setting& setting) {
